When the kids-safe video network fails to start, the loads that were waiting for the startup disappear. The log gets one warning, but the event callback hears nothing about the placements, so a caller waiting for an answer to its load waits forever. Please have those waiting loads reported through the event callback as FailedToLoad, from the Step in which the startup fails. A placement asked for several times during the startup should get one such event, not one per request. A successful startup should still begin the waiting loads as it does today.

Load has three outcomes for a configured placement. If IsInitialised() is true, the slot starts loading. If startup_.Running() is true, the id goes into waiting_. Otherwise nothing happens at all. Step empties waiting_ when startup_.Step returns a value, and it does so by calling Load again for each id, whether *started is true or false.

That shared path is the cause of the problem. After a failed start, IsInitialised() is false and startup_.Running() is false too, so each repeated Load falls through both conditions and returns. The comment in Step even says that the queued loads are dropped. The only trace is the warning that the network failed to start, which names the network and no placement. A caller that asked for a load while the startup ran therefore gets neither Loaded, nor Empty, nor FailedToLoad.

This matters because the callback is how this class answers a load. An AdSlot that starts a load ends it with Loaded, NoFill or LoadFailed, and Step passes each of these on, translated by VideoEvent. A load accepted into waiting_ is a promise of the same kind, so it should end with an answer as well. SafeVideoEvent::FailedToLoad already has the right meaning, and no new event is needed.

I split the two outcomes in Step. On success the queued ids go through Load as before. On failure Step logs the same warning and then reports FailedToLoad for each queued id. The alternative is to make Load itself report the failure when nothing is running, but then the event would come out of the call, whereas this class delivers its events from Step. It would also answer a load made before Initialise, which is a different situation. Deciding in Step keeps the failure report tied to the one moment when the outcome is known.

Repeated requests need attention, because waiting_ accepts duplicates today. On success this is harmless: AdSlot::Load does nothing while a load is running, so the second call for the same id changes nothing and the slot gives one answer. On failure there is no slot to merge the requests, and a plain walk over the list would report the same placement twice. I therefore queue an id only if it is not already waiting. A linear std::find is enough, since the list can then hold no more ids than there are configured placements. The order of first requests is kept, so a successful start still begins the loads in the order in which they were first asked for.

As an example, take a network whose failure is AdFailure::Init, with placements 7 and 3 configured. While the startup runs, the caller asks for Load(7), Load(7) and Load(3). With the present lines waiting_ holds 7, 7, 3. The Step that sees the failure logs the warning, calls Load three times to no effect, and the callback is never invoked. With the new lines waiting_ holds 7, 3, and the same Step logs the warning and then invokes the callback with 7 and FailedToLoad, followed by 3 and FailedToLoad.

With the same three requests and a startup that succeeds, the present lines call Load for 7, 7 and 3, and the second call finds slot 7 already loading. The new lines call Load for 7 and 3. Both slots start in that Step either way, and the loop over placements_ then advances them with the same deltaTime as before, so the timing of their answers does not move.

Reentrancy is the other edge case, since a callback may well call Load again as soon as it hears of a failure. The queue is still moved out of waiting_ before anything walks it, so such a call cannot disturb the iteration. By then the startup is no longer running, so the retry is neither queued nor answered, and a handler that always retries cannot keep itself going from one Step to the next. I state this in a comment in Load, because the missing third branch otherwise looks like an oversight. An unset callback must stay harmless on the new path too, so I put that check into one small helper which both the failed loads and the slots' events go through.

On the calling side, AdSystem checks IsAdAvailable before it calls Play, and neither function changes, so after a failed start it still finds no ad here. What it does on receiving FailedToLoad has to be checked. It probably treats the event like any other failed load, since a network set to AdFailure::Load already produces the same one. No declaration has to change, because the new helpers are local to this source file and work on waiting_ and callback_ as they are.

A test should pin down the failed start first: two requests for one placement and one for another yield exactly two FailedToLoad events, in request order, and none before the Step that decides the startup. It should also check that further steps add no events, and that a handler which calls Load from within the event does not cause another one. A failed start without a callback should pass quietly apart from the warning. For the successful start, a placement requested twice should still end with a single Loaded event.

@@ -1,12 +1,16 @@
 /*
  * Keeps one ad slot per placement id and reports the slots' events through a single callback,
  * translated and tagged with the id. A placement has to be configured before it is loaded, and
- * loads made during the startup are queued until Step sees it end. Step drives both the startup
- * and the slots.
+ * loads made during the startup are queued until Step sees it end; a placement waits there once,
+ * however often it is asked for. A startup that succeeds begins the queued loads, and one that
+ * fails has each of them reported as FailedToLoad. Step drives both the startup and the slots.
  */
 #include "platform/ads/SafeVideoAdNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -36,6 +40,22 @@
     return SafeVideoEvent::FailedToShow;
 }
 
+// Hands one event to the callback; without a callback the event is lost.
+void Report(const SafeVideoAdNetwork::EventCallback& callback, std::int32_t placementId, SafeVideoEvent event) {
+    if (callback) callback(placementId, event);
+}
+
+// Adds a placement to the queue unless it waits there already. A slot gives one answer however
+// often it is asked while it loads, and this keeps the queue to one answer per placement too.
+void QueueLoad(std::vector<std::int32_t>& queue, std::int32_t placementId) {
+    if (std::find(queue.begin(), queue.end(), placementId) == queue.end()) queue.push_back(placementId);
+}
+
+// Answers loads that never reached their slots, in the order they were asked for.
+void FailLoads(const std::vector<std::int32_t>& placementIds, const SafeVideoAdNetwork::EventCallback& callback) {
+    for (std::int32_t id : placementIds) Report(callback, id, SafeVideoEvent::FailedToLoad);
+}
+
 }  // namespace
 
 // The scene is kept by reference for the slots that Configure makes later, so it must outlive this
@@ -59,11 +79,16 @@
         engine::Log::Warning("Ads: {} has no placement {}; load refused", kName, placementId);
         return;
     }
-    // Loads asked for while the network starts wait for it.
-    if (IsInitialised())
+    if (IsInitialised()) {
         found->second->Load();
-    else if (startup_.Running())
-        waiting_.push_back(placementId);
+    } else if (startup_.Running()) {
+        // Loads asked for while the network starts wait for it; Step begins them or reports them
+        // as failed.
+        QueueLoad(waiting_, placementId);
+    }
+    // With no startup running there is nothing to wait for, and the load is ignored without an
+    // event. So a callback that retries on FailedToLoad after a failed start does not go round
+    // for ever.
 }
 
 bool SafeVideoAdNetwork::IsAdAvailable(std::int32_t placementId) const {
@@ -78,17 +103,21 @@
 
 void SafeVideoAdNetwork::Step(float deltaTime) {
     if (auto started = startup_.Step(deltaTime)) {
-        if (!*started) engine::Log::Warning("Ads: {} failed to start", kName);
-        // The list is moved out first, since Load may append to waiting_. An id queued twice is
-        // loaded twice; after a failed start that is no longer running, the queued loads are
-        // dropped.
-        for (std::int32_t id : std::exchange(waiting_, {})) Load(id);
+        // The list is moved out first, since Load, called here or by the callback, works on
+        // waiting_.
+        const std::vector<std::int32_t> queued = std::exchange(waiting_, {});
+        if (*started) {
+            for (std::int32_t id : queued) Load(id);
+        } else {
+            engine::Log::Warning("Ads: {} failed to start", kName);
+            FailLoads(queued, callback_);
+        }
     }
     for (auto& [id, slot] : placements_) {
         events_.clear();
         slot->Step(deltaTime, events_);
         for (AdSlot::Event e : events_)
-            if (callback_) callback_(id, VideoEvent(e));
+            Report(callback_, id, VideoEvent(e));
     }
 }
 
